The tool that draws the shell's pictures can only write them. There is no way to ask whether the bitmaps already in the folder still match what the drawing code produces, so a changed painter with forgotten bitmaps goes unnoticed. Please add a `--check` option, given before the folder, that compares the strips and the banner with the existing files and leaves that folder untouched. It should say which file is missing or differs, and for differing pixels which image in the strip. The exit code must be non-zero on any mismatch. The contact sheet should remain available, and runs without `--check` should behave as before.

Today `main` has one mode. It takes a folder and an optional contact sheet path, creates the `BITMAP` directory under the folder, draws each strip and the banner, and passes every picture to `SaveBmp`. The exit code says only whether writing succeeded. Nothing in that flow looks at a file that is already there, so the tool cannot say whether the stored bitmaps are current.

That matters because the bitmaps are derived from the painters but live as separate files. `ShellArtwork.h` describes them as drawn by this tool into `resources/app/BITMAP`, and the program loads them from its resources. If somebody alters a painter and does not run the tool again, the program keeps showing the old picture. The remedy now is to write the bitmaps again, over the files or into another folder, and compare them by some other means, which the tool itself does not offer.

The present argument handling even makes a natural attempt harmful. With the arguments `--check` and `resources/app`, `argc` is 3, which passes the test `argc < 2 || argc > 3`. The tool then treats `--check` as the folder, creates `--check/BITMAP`, writes the bitmaps there and tries to save a PNG at `resources/app`. With the new handling, the same arguments set `check` to true and `first` to 2, so the folder is `resources/app` and no contact sheet is requested.

I make the option a leading word and derive the other positions from `first`. Without it `first` is 1, so the condition becomes `argc < 2 || argc > 3` again and the folder and sheet are read from `argv[1]` and `argv[2]` as now. The one call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`. The usage text gains the second form, and a wrong argument count still returns 2.

The comparison has to use the same bytes that a normal run would write, otherwise the two could drift apart. `SaveBmp` currently does both jobs: it fills a DIB section, calls `WriteBmp`, and then writes the result to disk. I separate the first half as `EncodeBmp`, which returns the file's bytes, and let `SaveBmp` write what it returns. An empty result still counts as a failure in `SaveBmp`, because its final test is unchanged.

I consider decoding the stored file with `ReadBmp` and comparing pixels through a device bitmap. That would accept files in other row orders or header variants, but then I would have to handle those variants, and a file with a different layout is not what this tool writes. Comparing two BMP files directly is simpler: if the size and everything before `bfOffBits` agree, the two pixel areas have the same layout and can be walked in step.

A bare statement that two files differ would be of little help for a strip. Its images stand side by side, so the column alone identifies the image: `x / imageWidth` is the index. The vertical direction does not matter for this, so the bottom-up order of the file needs no correction. For the toolbar strip with images 48 pixels wide, a pixel that differs in column 200 belongs to image 4, because 200 / 48 is 4 in integer division. That is the index of `tiOptions`.

I also count the differing pixels per image instead of stopping at the first one. A count of two or three suggests a rounding difference at a soft edge, while several hundred suggest a redrawn picture. The cost is one pass over small bitmaps. Each affected image gets its own line on stderr with the path, the index and the count, so several changed images are found in one run.

The row length needs care because BMP rows are padded to 4 bytes. At 32 bits there is never any padding. The banner is 468 pixels wide at 24 bits, which is 1404 bytes and already a multiple of 4. I still round up in the calculation, so that it stays right if the banner's width changes. The loop visits pixels only, so padding bytes cannot cause a mismatch. The banner is passed with its full width as the image width and is therefore reported as image 0.

Several failures come before the pixel comparison. A file that is missing, empty or unreadable yields no bytes and gets its own message. I read with `in.get`, because the stream then records a read error in its state, and I discard partial content when `bad()` is set. A file of another length or with other headers is reported as having another size or format, which covers a strip stored before an image was appended. Because the sizes are compared first, the pixel loop never reads past the end of the found file. If `EncodeBmp` itself returns nothing, the check fails and does not take two empty results as equal.

A check must leave the folder as it is, so `create_directories` runs only in the writing mode. A mistyped folder then produces a missing-file message for each picture and no new directory. The loop keeps the order in which the call stands to the left of `&&`, so one failing picture does not hide the others. A small lambda, `deliver`, chooses between `SaveBmp` and `CheckBmp`, which spares the strips and the banner a separate branch each.

The contact sheet stays useful during a check, since it shows what the code draws now beside a report that something differs. It is written to the path the user names, so it does not conflict with leaving the stored bitmaps alone. I keep its result separate in `sheetOk`, because a failed PNG is not a stale bitmap and should not be described as one. In the writing mode both failures still lead to the existing "could not write into" message and to exit code 1.

There is a limit to exact comparison. The banner's name is drawn with an installed font through Qt's font engine, so a machine with another font or another version of the text rendering probably gets a different banner. A tolerance would have to be large to absorb that, and it would then also hide real changes. I prefer the strict result together with the pixel count, and the check is best run in the same environment that produces the bitmaps.

A test should first write into an empty folder and then run the check on it, expecting exit code 0 and no mismatch messages. Changing one pixel byte in column 200 of the toolbar strip should give exit code 1 and name image 4 with 1 pixel. Deleting one file and truncating another should produce the two other messages, with the remaining files still checked. A check against a folder that does not exist should fail without creating it, and a run without the option should write the same bytes as before.

@@ -1,6 +1,10 @@
 // Draws the shell's pictures (resources/app/BITMAP) as 32-bit bitmaps with
 // alpha, and a contact sheet of all of them for looking at:
 //   ostrel-shell-images <folder> [contact-sheet.png]
+//   ostrel-shell-images --check <folder> [contact-sheet.png]
+// With --check the bitmaps in the folder are compared with what would be
+// written there now, and stay as they are. Files that are missing and images
+// that differ are named on stderr, and the exit code is then 1.
 // The strips hold their images side by side in the order of
 // src/app/program/ShellArtwork.h; SHELL_BANNER is the toolbar's 468 x 60 banner with
 // the product's name, opaque.
@@ -14,11 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -116,8 +122,9 @@
     std::vector<TColor4> pixels_;
 };
 
-// Writes the picture as a BMP file of 32 bits (alpha kept) or 24 bits.
-bool SaveBmp(const TArtImage& picture, const std::filesystem::path& path, int bitsPerPixel) {
+// The bytes of a BMP file of the picture in 32 bits (alpha kept) or 24 bits;
+// empty on failure.
+std::vector<uint8_t> EncodeBmp(const TArtImage& picture, int bitsPerPixel) {
     // The negative height asks for rows stored top down, in the order of TArtImage. At 32 bits a
     // row has no padding, so y * width + x finds the pixel directly.
     const HBITMAP bitmap = NewDibSection(picture.Width(), -picture.Height(), 32);
@@ -130,11 +137,68 @@
     // belong to it.
     const std::vector<uint8_t> file = WriteBmp(bitmap, bitsPerPixel);
     DeleteObject(ToGdiObject(bitmap));
+    return file;
+}
+
+// Writes the picture as a BMP file of 32 bits (alpha kept) or 24 bits.
+bool SaveBmp(const TArtImage& picture, const std::filesystem::path& path, int bitsPerPixel) {
+    const std::vector<uint8_t> file = EncodeBmp(picture, bitsPerPixel);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // An empty result from WriteBmp counts as failure, and so does a stream that could not be
     // opened or written.
     return !file.empty() && bool(out);
+}
+
+// The content of a file; empty when it is missing or cannot be read.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    for (char c; in.get(c);) bytes.push_back(uint8_t(c));
+    // What came before a read error is not the file.
+    if (in.bad()) bytes.clear();
+    return bytes;
+}
+
+// Whether the file holds what SaveBmp would write there now. The picture is a
+// row of images, each ImageWidth wide; those that differ are named on stderr.
+bool CheckBmp(const TArtImage& picture, const std::filesystem::path& path, int bitsPerPixel, int imageWidth) {
+    const std::vector<uint8_t> wanted = EncodeBmp(picture, bitsPerPixel);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "%s: could not make the bitmap to compare with\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found = FileBytes(path);
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    // Equal sizes and equal headers mean the same layout, so that the pixels of both files can be
+    // walked in step below.
+    BITMAPFILEHEADER header{};
+    std::memcpy(&header, wanted.data(), sizeof header);
+    const size_t start = header.bfOffBits;
+    if (found.size() != wanted.size() || std::memcmp(found.data(), wanted.data(), start) != 0) {
+        std::fprintf(stderr, "%s: has another size or format\n", path.c_str());
+        return false;
+    }
+    // Rows are padded to 4 bytes. They lie bottom up in the file, but only the column tells which
+    // image a pixel belongs to: with images 48 wide, column 200 is in image 4.
+    const size_t pixelBytes = size_t(bitsPerPixel) / 8;
+    const size_t rowBytes = (size_t(picture.Width()) * pixelBytes + 3) / 4 * 4;
+    std::vector<int> differing(size_t(picture.Width() / imageWidth));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const size_t at = start + size_t(y) * rowBytes + size_t(x) * pixelBytes;
+            if (std::memcmp(&found[at], &wanted[at], pixelBytes) != 0) ++differing[size_t(x / imageWidth)];
+        }
+    bool same = true;
+    for (size_t i = 0; i < differing.size(); ++i) {
+        if (!differing[i]) continue;
+        std::fprintf(stderr, "%s: image %zu differs, pixels: %d\n", path.c_str(), i, differing[i]);
+        same = false;
+    }
+    return same;
 }
 
 // Writes the picture as a PNG file, for an image viewer.
@@ -697,8 +761,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ostrel-shell-images <folder> [contact-sheet.png]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Where the folder stands among the arguments; the contact sheet follows it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: ostrel-shell-images [--check] <folder> [contact-sheet.png]\n");
         return 2;
     }
     // This has to precede the application object, which picks its platform when constructed. It
@@ -707,19 +774,34 @@
     QGuiApplication application(argc, argv);
     // The font engine has to be in place before DrawBanner measures and draws the name.
     InstallQtFontEngine();
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "BITMAP";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = std::filesystem::path(argv[first]) / "BITMAP";
+    // A check changes nothing in the folder, so it does not create it either.
+    if (!check) std::filesystem::create_directories(folder);
+    // Writes the picture into the folder or, for a check, compares it with the file there.
+    const auto deliver = [&](const TArtImage& picture, const char16_t* resource, int bitsPerPixel, int imageWidth) {
+        const std::filesystem::path path = folder / AsciiName(resource);
+        return check ? CheckBmp(picture, path, bitsPerPixel, imageWidth) : SaveBmp(picture, path, bitsPerPixel);
+    };
     bool ok = true;
     std::vector<TArtImage> strips;
     for (const TStripPlan& plan : Strips()) {
         strips.push_back(DrawStrip(plan));
-        // Saving stands to the left of &&, so the remaining pictures are still written after one
-        // has failed.
-        ok = SaveBmp(strips.back(), folder / AsciiName(plan.resource), 32) && ok;
+        // The call stands to the left of &&, so the remaining pictures are still written or
+        // checked after one has failed.
+        ok = deliver(strips.back(), plan.resource, 32, plan.size) && ok;
     }
     const TArtImage banner = DrawBanner();
-    ok = SaveBmp(banner, folder / AsciiName(kShellBannerResource), 24) && ok;
-    if (argc == 3) ok = SavePng(DrawContactSheet(strips, banner), argv[2]) && ok;
-    if (!ok) std::fprintf(stderr, "ostrel-shell-images: could not write into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    // The banner is not a strip: it counts as one image over its whole width.
+    ok = deliver(banner, kShellBannerResource, 24, kShellBannerWidth) && ok;
+    // The sheet's result is kept apart, because a check must not call the bitmaps outdated when
+    // only the sheet could not be saved.
+    bool sheetOk = true;
+    if (argc == first + 2) sheetOk = SavePng(DrawContactSheet(strips, banner), argv[first + 1]);
+    if (check) {
+        if (!ok) std::fprintf(stderr, "the pictures in %s do not match what is drawn now\n", argv[first]);
+        if (!sheetOk) std::fprintf(stderr, "could not write %s\n", argv[first + 1]);
+    } else if (!ok || !sheetOk) {
+        std::fprintf(stderr, "ostrel-shell-images: could not write into %s\n", argv[first]);
+    }
+    return ok && sheetOk ? 0 : 1;
+}
